The unlock rule tests promise to record which conditions a rule asks about, but they only compare a count, and only for one player state. An evaluator that stopped at the first complete group, or that asked about conditions before finding a shape mismatch, would still pass. Please make these tests pin the exact conditions asked and their order, whichever group holds. They should also cover mismatched shapes in either direction and in a later group, expecting no answer and no questions. The evaluator's behaviour must stay as it is; this matters because callers supply the callback and rely on when it is called.

The unlock test passes EvaluateUnlock a callback that stores every kind and threshold in asked. That vector is the only evidence of how the evaluator walks a rule, since the result is just true, false or nullopt. The test reads it once, as EXPECT_EQ(asked.size(), 3u), after the player state holds(1, 1, 600). The earlier calls with holds(5, 3, 0) and holds(4, 3, 0) also fill it, but asked.clear() discards their entries before anything looks at them.

So the weakness is in the test and not in the evaluator. EvaluateUnlock compares the shape of the whole rule first, then tests every condition of every group, and its header comment states that every condition is tested. I want the test to hold it to that statement. As things stand, several plausible rewrites of those loops would break the statement and still pass.

The clearest example is holds(5, 3, 0) on the rule with groups [1, 2] and [4] and thresholds [5, 3] and [10]. The first group is complete, so the answer is true. If the evaluator returned as soon as a group held, it would ask only (1, 5) and (2, 3) and never reach (4, 10). The present assertion sees true and passes. With the recorded list compared against (1, 5), (2, 3), (4, 10), the same regression fails, while the evaluator as it stands passes.

The count after holds(1, 1, 600) is better, because it does detect a group that is cut short at its first failure. It still says nothing about which conditions make up the three. An evaluator that visited the groups in reverse order would ask (4, 10), (1, 5), (2, 3), and the size would be 3 all the same. Comparing the whole list keeps the existing check, since equal lists have equal sizes, and it also covers kinds, thresholds and order.

I do consider whether order is too strict. The header promises that each condition is tested, not explicitly in which sequence. However, the loops go through the groups and their members in rule order, and a callback with side effects, such as this recorder, observes that. Comparing sorted lists would be looser but would need extra code and would hide a change that callers can notice. I therefore pin the order and say so in the comment beside the expected list.

Within the same test I also want the other half-met state. holds(4, 3, 0) fails the first condition of the first group and meets the second. Nothing next to it tries the opposite, so I include holds(5, 2, 0), where the level is enough, the chapter is not, and there is no survival time. The answer must be false. Together the two states rule out an evaluator that lets either the first or the last condition of a group decide alone.

The empty rule and the unknown kind both expect false, and the recorder can tell these two cases apart. An empty rule has nothing to ask, so asked must be empty after it. The rule with kind 7 and threshold 0 must produce exactly one question, (7, 0), because the evaluator does not know that the callback will reject the kind. Both checks need asked to be cleared beforehand, since the list still holds the entries from the holds(1, 1, 600) call.

A separate case deals with which group holds. Three single-condition groups of kinds 1, 2 and 4 get the thresholds 2, 1 and 3, and a simple callback meets every threshold up to a limit. With limit 0 no group holds and the answer is false. With limit 1 only the middle group holds, and with 2 and 3 more of them do, so the answer is true. The recorded list is (1, 2), (2, 1), (4, 3) for all four limits. The middle group matters most, because there both an early return and a result overwritten by the last group would show.

Shape mismatches get their own case too. The neighbouring check with kinds [[1, 2]] and parameters [[5]] expects nullopt, but it does not look at whether any condition was asked first. I want one list to be empty while the other is not, in both directions, then more groups of kinds than of parameters, a group with more parameters than kinds, and finally a mismatch that appears only in the second group.

That last input is the revealing one. Kinds [[1], [2, 4]] with parameters [[5], [3]] and a limit of 9 give a first group that would hold. An evaluator that checked each group's shape just before testing it would ask (1, 5) and then return nullopt, or even return true if it also stopped at the first complete group. The current evaluator finds the mismatch before it calls the callback, so the result is nullopt and the list stays empty.

For these two cases I prefer a small file-level helper to reusing the holds lambda, which lives inside its test and models a player with level, chapter and survival time. Moving it out would disturb working code, and its units add nothing to a question about traversal. The helper takes the list by reference and a limit, records the condition and compares the threshold. An alias for the list type keeps the expected values readable, and I include the standard headers that these types need directly.

No production code has to change, and the expected values follow from the evaluator's loops. The thresholds are small whole numbers, so comparing them as double is exact. In the looped cases I stream the limit or the two shapes into each assertion, so that a failure names its input. The one remaining assumption is that the record reader accepts these shapes, which is very likely, because the neighbouring checks already read an empty rule and a mismatched one through the same Rule helper.

@@ -11,12 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace LobbyTest;
 using GameConfig::Enum::Attribute;
+
+// The conditions a rule asked its callback about, as kind and threshold, in the order asked.
+using AskedConditions = std::vector<std::pair<std::int32_t, double>>;
+
+// A callback that records each condition in `asked` and meets every threshold up to `limit`,
+// whatever the kind.
+auto MeetsUpTo(AskedConditions& asked, double limit) {
+    return [&asked, limit](std::int32_t kind, double threshold) {
+        asked.emplace_back(kind, threshold);
+        return threshold <= limit;
+    };
+}
 
 // Builds a rule from its two nested lists. Each inner list of kinds is one group, and the
 // thresholds sit at the same places in the parameter list. The key spellings are those the record
@@ -37,7 +53,9 @@
 
 TEST(UnlockTables, RulesHoldWhenOneGroupHoldsEntirely) {
     // Player level 5, chapter 3 unlocked, best survival 600 s.
-    std::vector<std::pair<int, double>> asked;
+    AskedConditions asked;
+    // What the two-group rule below asks, in rule order, whatever its answer is.
+    const AskedConditions everyCondition{{1, 5.0}, {2, 3.0}, {4, 10.0}};
     auto holds = [&asked](int level, int chapter, int seconds) {
         // The three values are captured by copy because they are parameters of the outer lambda
         // and are gone once it returns.
@@ -61,12 +79,20 @@
     // a half-met group does not count.
     auto rule = Rule(Json::parse("[[1, 2], [4]]"), Json::parse("[[5, 3], [10]]"));
     EXPECT_EQ(GameConfig::EvaluateUnlock(rule, holds(5, 3, 0)), true);
+    // The first group already holds, yet the second is still asked.
+    EXPECT_EQ(asked, everyCondition);
+    // Either half of the first group may be the one that is missing.
+    asked.clear();
     EXPECT_EQ(GameConfig::EvaluateUnlock(rule, holds(4, 3, 0)), false);
+    EXPECT_EQ(asked, everyCondition);
+    asked.clear();
+    EXPECT_EQ(GameConfig::EvaluateUnlock(rule, holds(5, 2, 0)), false);
+    EXPECT_EQ(asked, everyCondition);
     asked.clear();
     EXPECT_EQ(GameConfig::EvaluateUnlock(rule, holds(1, 1, 600)), true);
     // All three conditions are asked although the first already fails its group, so a group is not
     // cut short at its first failure.
-    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked, everyCondition);
     // When the two lists differ in shape, in the number of groups or inside one, the rule has no
     // answer, which is distinct from being locked. An empty rule and a kind the callback does not
     // know both give false.
@@ -75,9 +101,43 @@
         std::nullopt);
     EXPECT_EQ(GameConfig::EvaluateUnlock(Rule(Json::parse("[[1, 2]]"), Json::parse("[[5]]")), holds(9, 9, 9)),
               std::nullopt);
+    asked.clear();
     EXPECT_EQ(GameConfig::EvaluateUnlock(Rule(Json::array(), Json::array()), holds(9, 9, 9)), false);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(GameConfig::EvaluateUnlock(Rule(Json::parse("[[7]]"), Json::parse("[[0]]")), holds(9, 9, 9)),
               false);
+    // The unknown kind is still put to the callback, which is the one to reject it.
+    EXPECT_EQ(asked, (AskedConditions{{7, 0.0}}));
+}
+
+// Limit 0 meets no group, limit 1 only the middle one, and higher limits meet more. The answer
+// follows the limit, but the conditions asked stay the same.
+TEST(UnlockTables, EveryGroupIsAskedWhicheverHolds) {
+    const auto rule = Rule(Json::parse("[[1], [2], [4]]"), Json::parse("[[2], [1], [3]]"));
+    for (double limit : {0.0, 1.0, 2.0, 3.0}) {
+        AskedConditions asked;
+        EXPECT_EQ(GameConfig::EvaluateUnlock(rule, MeetsUpTo(asked, limit)), limit >= 1.0) << limit;
+        EXPECT_EQ(asked, (AskedConditions{{1, 2.0}, {2, 1.0}, {4, 3.0}})) << limit;
+    }
+}
+
+// The shape of the whole rule is checked before any condition is asked. The limit of 9 meets every
+// threshold here, so in the last pair the first group would hold if it were asked.
+TEST(UnlockTables, MismatchedShapesGiveNoAnswerAndAskNothing) {
+    const std::vector<std::pair<const char*, const char*>> shapes{
+        {"[[1]]", "[]"},
+        {"[]", "[[5]]"},
+        {"[[1], [2]]", "[[5]]"},
+        {"[[1]]", "[[5, 3]]"},
+        {"[[1], [2, 4]]", "[[5], [3]]"},
+    };
+    for (const auto& [kinds, parameter] : shapes) {
+        AskedConditions asked;
+        const auto rule = Rule(Json::parse(kinds), Json::parse(parameter));
+        EXPECT_EQ(GameConfig::EvaluateUnlock(rule, MeetsUpTo(asked, 9.0)), std::nullopt)
+            << kinds << " with " << parameter;
+        EXPECT_TRUE(asked.empty()) << kinds << " with " << parameter;
+    }
 }
 
 // Makes a level 1 talent row whose entry equals its id. A vitalEntry of 0 marks a talent without a
